The bundled-app tests only ever question the daemon that did the work, so they cannot tell a change that is safely on disk from one that lives in that process alone. One test even says that a unit left behind would stop the next daemon start, yet no next daemon is started. The tests should also run a second daemon in the same home. After Quill is uninstalled, after its service fails to load and after the slow uninstall, it should start and list no backends. After a successful install, it should start Quill for its first client.

Each of these tests starts one daemon, sends it requests and judges the result from that same process. After the Quill uninstall, for example, the allowlist on disk is read, but no second daemon ever reads the state that the first one leaves. A test of this shape pins down what the running daemon believes, and only for the files that it happens to look at does it pin down what has been saved.

The clearest sign of the gap is the comment above the test for a unit that does not load. It says that such a unit is not left behind, where it would stop the next daemon start. The test then checks that the unit file is gone and that `d.backends()` is empty. Both are good checks, but they stand in for the stated reason. If something else from the failed install kept the next daemon from coming up, this test would still pass.

What is missing in the fixture is an orderly end. `BundledDaemon` has a `start`, while ending the process is left to the destructor of `DaemonProcess`. A second daemon needs the first one to be gone, because both use the same API socket path and the same services folder. I therefore add a `stop` method next to `start`, and it returns an `AssertionResult` in the same way, so that a failure carries the daemon's log.

`stop` sends SIGTERM to `process.pid` and waits up to 15000 ms with `wait_exit`. The pid needs a check first. `DaemonProcess` begins with a pid of -1, and `kill(-1, SIGTERM)` would address every process that the test is allowed to signal, which is serious when the tests run as root. A pid of zero or below is therefore reported as a failure before any signal is sent.

I do not judge the exit status. `wait_exit` gives the exit status, or 128 plus the signal number, and -1 when the time runs out. A daemon that handles the signal and returns 0 gives 0, and one that dies from SIGTERM gives 143. Both mean that the process is gone, which is the only thing the second daemon depends on. Only -1 is a failure here. Demanding 0 would be a claim about the daemon's shutdown that these tests have no basis for.

For the second daemon I considered calling `start` again on the same fixture. That would reuse a `DaemonProcess` that already holds an exit status, and whether `daemon_start` resets it would have to be checked. The type cannot be copied or assigned either, so it cannot simply be replaced by a fresh one. Constructing a second `BundledDaemon` from the same user and home avoids the question. Its constructor creates a folder that may already exist and hands it to the same user, which is harmless the second time.

Three tests end in the same expectation, so I give it one helper, `expect_empty_after_restart`. It stops the daemon it is given, starts another with the named service manager and expects an empty backend list. The manager is a parameter because the second daemon only reads the same units when it runs with the same manager as the first. The helper uses fatal assertions in a void function, and these return from the helper alone. I therefore call it as the last statement of each test, where nothing after it can rely on its success.

An example shows the difference. Suppose that uninstalling Quill dropped the backend from the daemon's memory but not from its saved state. Under the present lines `d.backends()` gives an empty list and the test passes. Under the new lines the second daemon would list `org.quernhaven.Quill`, and the helper's expectation would fail with that daemon's log. When the uninstall is complete, both daemons give an empty list.

In the test for the unit that does not load, the obstacle has to be in place when the second daemon starts, otherwise a leftover unit could load without trouble and the restart would prove little. The answer says that the daemon refuses to replace the non-socket path, so I first check that the file still holds `not a socket` and its newline. After that the helper shows directly what the comment promises, namely that the next start succeeds.

An empty result after a restart would also come from a daemon that forgets everything when it stops, so the opposite case belongs beside the others. A new test installs Quill, stops the daemon without ever connecting to the app's socket, and starts the next one. Before that start it requires that the unit file exists and that the probe's report does not. With no report from the first daemon, a report containing `socket listening` and the app's socket path can only come from a backend that the second daemon started.

Timing needs some care in that test. `start` returns once the API socket accepts connections, and the app's own socket is probably ready by then, but nothing here guarantees the order. I therefore try the connection through `eventually`, keep the descriptor that succeeds and hold it open until the report appears. A failed `connect_unix` gives -1, so the repeated attempts leave no descriptor open. I leave the second daemon's backend list out of this test, because that would add an assumption about how registrations are saved, while the socket and the report already show that the app works.

The slow uninstall gets the same ending. Its service starts eagerly and ignores SIGTERM, so it would be tempting to check that the next daemon does not launch it again. That depends on what happens to a service file that was registered by hand, which would have to be confirmed first, so I keep to the backend list there. None of the existing checks change. The comment at the top of the file gains a sentence, since the tests now cover more than a single daemon's lifetime.

@@ -1,6 +1,8 @@
 // Bundled apps through message 27 of the real quernhavend, run as the test user: the refusals,
 // a whole install and removal of Quill under the internal service manager, and a removal that
-// waits for a slow service while the daemon answers others.
+// waits for a slow service while the daemon answers others. A second daemon in the same home then
+// shows what the first one left: no backend after a removal or a failed load, and a working app
+// after an install.
 #include "common/api_messages.h"
 #include "tests/daemon/bundled_payload_support.h"
 #include "tests/daemon/daemon_test_support.h"
@@ -87,6 +89,18 @@
         // failure the log goes into the assertion message.
         if (!wait_for_socket(socket))
             return ::testing::AssertionFailure() << "no socket; log:\n" << process.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the daemon and waits until it is gone, so that another one can take over the same home.
+    // Any way of exiting will do; only a daemon that goes on running is a failure.
+    ::testing::AssertionResult stop() {
+        // A process that was never started has the pid -1, and kill with -1 would address every
+        // process that the test may signal.
+        if (process.pid <= 0) return ::testing::AssertionFailure() << "no daemon to stop";
+        if (kill(process.pid, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM failed; log:\n" << process.log();
+        if (process.wait_exit(15000) == -1)
+            return ::testing::AssertionFailure() << "still running; log:\n" << process.log();
         return ::testing::AssertionSuccess();
     }
     // Anything but an answer is recorded as a failure, yet the test goes on, so callers may be
@@ -146,6 +160,16 @@
         return ids;
     }
 };
+
+// Ends the daemon and starts another one in the same home, which must come up and list no backend.
+// The manager has to be the one that the first daemon ran with, so that both read the same units.
+// A fatal failure only leaves this function, so the call belongs at the end of a test.
+void expect_empty_after_restart(BundledDaemon& ended, const std::string& manager) {
+    ASSERT_TRUE(ended.stop());
+    BundledDaemon next(ended.user, ended.home);
+    ASSERT_TRUE(next.start(manager));
+    EXPECT_TRUE(next.backends().empty()) << next.process.log();
+}
 
 TEST(BundledAppRequest, RefusalsAnswerStatusOneWithTheirMessage) {
     QH_REQUIRE_TEST_HOME(user, home);
@@ -272,6 +296,8 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(unit_path));
     EXPECT_EQ(read_file(allowlist).find("org.quernhaven.Quill"), std::string::npos);
+    // The removal must have reached the disk and not only the memory of the daemon that did it.
+    expect_empty_after_restart(d, "internal");
 }
 
 // A unit that does not load is not left behind, where it would stop the next daemon start.
@@ -293,6 +319,41 @@
                   app_socket + "\n");
     EXPECT_FALSE(fs::exists(d.services + "/org.quernhaven.Quill.quernservice"));
     EXPECT_TRUE(d.backends().empty());
+    // The obstacle is still there, so a unit left behind would meet it again in the next daemon.
+    EXPECT_EQ(read_file(app_socket), "not a socket\n");
+    expect_empty_after_restart(d, "internal");
+}
+
+// An installed app outlives the daemon that installed it: the next daemon listens on the app's
+// socket again and starts the backend for the first client.
+TEST(BundledAppRequest, AnInstalledQuillIsStartedByTheNextDaemon) {
+    QH_REQUIRE_TEST_HOME(user, home);
+    std::string stage = home.home + "/stage";
+    payload_stage(stage, "QuillBackend", "QuillContent", user);
+    BundledDaemon first(user, home);
+    ASSERT_TRUE(first.start("internal"));
+    ASSERT_EQ(first.bundled("install", "org.quernhaven.Quill", "user", stage),
+              "0:Installed Quill.\n")
+        << first.process.log();
+    ASSERT_TRUE(first.stop());
+
+    std::string app_socket = home.runtime + "/org.quernhaven.Quill";
+    std::string report = home.state + "/quernhaven/apps/org.quernhaven.Quill/--label";
+    EXPECT_TRUE(fs::exists(first.services + "/org.quernhaven.Quill.quernservice"));
+    // No client has connected yet, so a report found later comes from the second daemon's backend.
+    ASSERT_FALSE(fs::exists(report));
+
+    BundledDaemon next(user, home);
+    ASSERT_TRUE(next.start("internal"));
+    int client = -1;
+    // start waits for the API socket only, so the app's socket is tried until it accepts.
+    ASSERT_TRUE(eventually([&] { return (client = connect_unix(app_socket)) >= 0; }))
+        << next.process.log();
+    EXPECT_TRUE(eventually([&] {
+        return read_file(report).find("socket listening " + app_socket) != std::string::npos;
+    })) << read_file(report)
+        << next.process.log();
+    close(client);
 }
 
 // Removing an app stops its service, which here ignores SIGTERM until its stop timeout ends
@@ -352,6 +413,8 @@
     // whole process group is gone.
     EXPECT_FALSE(group_alive(pid));
     EXPECT_TRUE(d.backends().empty());
+    // A removal that had to wait is as lasting as a quick one.
+    expect_empty_after_restart(d, "internal");
 }
 
 } // namespace
